When an archive is rewritten after it was listed, an entry can keep its name and offset but hold other data. The plain reader still trusts the listed method, sizes and checksum, and such an entry probably fails as damaged. Leave an entry to the library when its local header contradicts those values or marks it encrypted. Values that the header defers to a data descriptor or ZIP64 field must not count as contradictions.

ExtractTo reads the local header into in_ and, at this point, asks only whether at least kLocalBytes arrived and whether the signature is PK\3\4. It then takes the name length at offset 26 and carries on. The same 30 bytes also hold the flags, method, CRC-32 and both sizes, and ignoring them here loses information. The entry's data is handled according to the listing's ZipRecordPlace, and that listing may be older than the file. The comment on ZipListedEntry says the same: the file may have changed since it was listed.

Take an entry listed as stored, with both sizes 1000. The archive is then rewritten so that the same name at the same offset is deflated, with a compressed size of 700 and a size of 1500. The present check passes, because the signature is intact. The copy then probably takes 1000 bytes as stored data and fails on the checksum, after it has already written output. With the new check, the method at offset 8 is 8 while place.method is 0, so ExtractTo returns std::nullopt before anything is written. If the entry is still stored but now holds 1200 bytes, the methods agree, but the comparison of the CRC or the sizes declines it.

I prefer declining to reporting a failure here, because the header of this class defines an empty result as leaving the entry to the library. The library works from the directory record, so it can probably extract the current contents if the caller opens the archive afresh; that still has to be checked. Adopting the local values instead would make this reader decide which of two records is right, and the listing's values are the ones it is meant to verify. The check belongs directly after the signature test, since all the fields it needs lie within the first kLocalBytes bytes, which are known to be held by then.

Two legitimate kinds of header must not be rejected. When flag bit 0x0008 is set, the CRC and sizes follow the data in a descriptor and the header often holds zeros, so only the encryption flag and the method are compared. When a size field is 0xFFFFFFFF, the real value is in the ZIP64 field, so that one size is skipped while the CRC and the other size are still compared. A writer that leaves zeros without setting the descriptor flag now sends its entries to the library. That costs time, but the library should still accept them, because it goes by the directory.

Tests should pin down that a changed method, CRC or either size yields no result and leaves the output empty, and that an encryption flag set only in the local header does the same. They should also show that a descriptor entry with zeroed fields and an entry with 0xFFFFFFFF in its size fields are still extracted directly. The fields have to be decoded bytewise as little-endian, so I build the 32-bit read on Le16 rather than casting the buffer.

@@ -37,12 +37,32 @@
 constexpr std::size_t kPlainChunk = 64 * 1024;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// A 32-bit size with this value stands in the ZIP64 field instead.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
 
 // Joins two little-endian bytes whatever the host's byte order or the address's alignment: 34 12
 // gives 0x1234.
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The same for four bytes: 78 56 34 12 gives 0x12345678.
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
+
+// Whether the local header, kLocalBytes long, describes the data as the listing does. Values that
+// the header leaves to a data descriptor or to its ZIP64 field are not compared.
+bool LocalHeaderAgrees(const unsigned char* header, const ZipRecordPlace& place) {
+    const std::uint16_t flags = Le16(header + 6);
+    if ((flags & kEncryptedFlag) != 0 || Le16(header + 8) != place.method) return false;
+    // The checksum and the sizes follow the data; the header often holds zeros for them.
+    if ((flags & kDescriptorFlag) != 0) return true;
+    const std::uint32_t compressedSize = Le32(header + 18);
+    const std::uint32_t size = Le32(header + 22);
+    return Le32(header + 14) == place.crc &&
+           (compressedSize == kSizeInZip64 || compressedSize == place.compressedSize) &&
+           (size == kSizeInZip64 || size == place.size);
+}
 
 }  // namespace
 
@@ -97,6 +117,9 @@
         std::min<std::uint64_t>({guess, in_.size(), size_ - place.localHeader}));
     std::size_t held = ReadAt(place.localHeader, in_.data(), want);
     if (held < kLocalBytes || std::memcmp(in_.data(), "PK\3\4", 4) != 0) return std::nullopt;
+    // An archive rewritten since the listing may hold other data under the same name at the same
+    // place; the library, which goes by the directory record, then judges the entry.
+    if (!LocalHeaderAgrees(in_.data(), place)) return std::nullopt;
     const std::size_t nameLength = Le16(in_.data() + 26);
     // The local lengths, not the directory's, say where the data begins: a name of 8 and an extra
     // area of 28 bytes put it 66 bytes in.
